Loading the web service settings does needless work for every line. The whole text is copied before the first line is read, and blank lines and comments are copied out and trimmed only to be skipped. Settings files are often mostly comments, so please make skipped lines cost no string copies. Settings, problem messages and their line numbers must stay as they are.

In builds a std::istringstream from text, which copies the whole text, and then std::getline copies each line into line. After that, line = Trimmed(line) makes another string through substr, and only then does the loop test whether the line is empty or begins with '#'. A comment too long for the small-string buffer therefore costs an allocation in Trimmed, just to be thrown away. main.cpp calls Settings::Read, probably once at start, so the gain in absolute terms is small. Still, this loop is the repeated part of the loading, and the waste grows with the comments in the file.

The text already sits in memory as a std::string, so I can find the line ends and the first non-blank character by position and decide about skipping before copying anything. Turning Trimmed and Apply over to std::string_view would also work, but it reaches further: names and values would need explicit conversions back to std::string, and a view of a temporary substring would be an easy mistake to make. Positions keep the signatures as they are. For a line that does hold a setting, I also look up its last non-blank character, so a single substr yields the same trimmed string that Apply receives today.

The loop and Trimmed must agree on what a blank is, so the set " \t\r" gets one name, kBlanks, which both use. It must not contain '\n'. Because it does not, the search for the first non-blank character stops at the line's own '\n' at the latest and never runs into the next line. If the rest of the text is only blanks, the search gives npos, which is also at or beyond end, so the same comparison covers both cases. Once a line passes that test, end is greater than first, so end - 1 cannot wrap around and the backward search finds at least the character at first.

Take the text "# a comment\n\n  secure = yes \r\n". Today all three lines are copied out of the stream and passed through Trimmed, and Apply gets "secure = yes" with number at 3. With positions, the first line is skipped because text[0] is '#'. The second has begin, end and first all equal to 12, so it is skipped as well. The third has first at 15 and last at 26, which gives the same "secure = yes", again with number at 3. Only that line is copied.

The line count has to match std::getline: empty text gives no line, a final '\n' opens no further line, and a last line without '\n' still counts. Looping while next is less than text.size() gives exactly that. Tests should pin down the number in a problem message after blank lines and indented comments, a wrong last line without '\n', CRLF line ends, and a value that contains '#'.

@@ -19,10 +19,13 @@
 // The upper bound for both worker counts.
 constexpr size_t kMostWorkers = 64;
 
+// What is stripped around lines, names and values. Has no '\n': In relies on that.
+constexpr const char* kBlanks = " \t\r";
+
 // Also strips '\r', so files with CRLF line ends parse. Text that is all blanks gives "".
 std::string Trimmed(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t\r");
-    const size_t end = text.find_last_not_of(" \t\r");
+    const size_t begin = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_last_not_of(kBlanks);
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
@@ -133,19 +136,24 @@
     // The default page comes from the build's VELLUMO_WEB_PAGE rather than from the struct's
     // initializers.
     settings.page = VELLUMO_WEB_PAGE;
-    std::istringstream lines(text);
     // Every line is counted, blank lines and comments too, so the numbers in the messages match
     // the file.
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    size_t next = 0;
+    while (next < text.size()) {
         ++number;
-        line = Trimmed(line);
-        // A line counts as a comment only when '#' comes first after trimming; a '#' later on is
-        // part of the value.
-        if (line.empty() || line.front() == '#') {
+        const size_t begin = next;
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        next = end + 1;
+        // The search stops at the '\n' of this line at the latest. A line counts as a comment only
+        // when '#' is its first character that is not a blank; a '#' later on is part of the value.
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first >= end || text[first] == '#') {
             continue;
         }
-        const std::string problem = Apply(settings, line);
+        // Only a line that is not skipped is copied out of the text, without the blanks around it.
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        const std::string problem = Apply(settings, text.substr(first, last - first + 1));
         if (!problem.empty()) {
             problems.push_back("line " + std::to_string(number) + ": " + problem);
         }
